`FillTemplate` can destroy a good document. It truncates the output before writing, so a full disk leaves a cut-off file where a complete one stood. A template that opens but fails while being read is treated as finished: the output is overwritten with whatever was read, and the call reports success.

A read failure or a failed write of the new text should return false with the usual message and leave the previous output as it was. Outputs that can only be written in place, such as devices and symbolic links, must keep working, and successful results must stay byte for byte the same.

`FillTemplate` reads the template line by line, collects the result in `text`, and only then opens `to`. The comment above that step states the aim: a missing template leaves `to` untouched. That aim is right, but the code meets it for just one kind of failure, the one where the `std::ifstream` cannot be opened at all. Two other failures get past it, one while reading and one while writing.

On the reading side, the loop runs until `std::getline` fails, and it fails both at the end of the file and at a read error. Nothing after the loop tells the two apart. If the device fails halfway through the template, the lines collected so far are treated as the whole document, `to` is overwritten with them, and the function returns true. Both callers, the console reference and the manual pages, return that result directly, so the loss probably shows only when somebody reads the page.

A directory passed as `from` is the easiest example. On Linux, opening a directory for reading succeeds, so `if (!in)` does not trigger. The first `std::getline` then fails, `text` stays empty, and `to` is opened with `std::ios::trunc`. An output of 40,000 bytes becomes one of 0 bytes and the result is true. After the change, the same call prints the existing "cannot read" message with the directory's path, returns false, and the 40,000 bytes are still there.

On the writing side, the result is at least honest. The test after `out.close()` catches a failed write or flush and returns false. By then, however, the previous content is gone, because `std::ios::trunc` discarded it at the open. With a full disk, the same 40,000 byte output ends up holding as much of the new text as fitted, possibly nothing. A later build step that looks only at whether the file exists would take it for a finished document.

For reading, I check `in.bad()` after the loop, because that is the state bit that separates a read error from the end of the file. I do not want to depend on it for directories, since standard libraries differ in whether they report a directory as an error or as an empty file. An explicit `std::filesystem::is_directory` test before the open settles that case everywhere. Both checks lead to the message that an unopenable template already gets, so there is no new wording to learn.

For writing, the full text goes first into a neighbouring file, named after `to` with `.partial` appended, and is then renamed over `to`. The neighbour has to be in the same folder, because a rename works only within one file system and the system's temporary folder may be on another. If writing the neighbour fails, `to` has not been opened for truncation at any point, so its content survives. The neighbour is removed and the function returns false.

The simpler alternative would be to read the old content into memory and write it back after a failure. I reject it because the restore would run on the same disk that has just refused a write, so it could fail for the same reason. It also does nothing for a process that is killed between the truncation and the last write. With the rename, a killed run leaves at worst a stray `.partial` file, which the next run overwrites.

A rename is not the same as a write in every situation, and calls that work today must go on working. Renaming over a symbolic link would replace the link instead of filling its target, and a device such as `/dev/stdout` must never be replaced. A file with several hard links would be separated from its other names. `Replaceable` therefore accepts only a missing path or a regular file with a single link, and everything else is written in place, exactly as now.

There is also the opposite danger, that the rename succeeds where today's code rightly refuses. A read-only output makes the present open fail and yields "cannot write", yet renaming over it needs permission only on the folder. `Replaceable` therefore also opens an existing file for both reading and writing, a mode that neither creates nor truncates. If that open fails, the in-place path runs and fails on a read-only output with the same message as before.

The folder may be the obstacle instead: an existing writable output can sit in a folder where no new file may be created, or where the rename is refused. Both calls succeed today. To keep them, `ReplaceFile` falls through to the in-place write when the neighbour cannot be opened or the rename fails. It returns false at once only when the neighbour was opened and the write failed, because writing in place would then probably hit the same full disk. This is why `WriteWhole` returns a `WriteResult` with three values and not a bool. In those fallback cases the old weakness remains, which is the price of not rejecting them.

A renamed file brings its own permissions along, so an output that had been made readable by a group would silently lose that. I copy the permissions of the existing `to` to the neighbour before the rename. If the copy fails, I ignore the error, because some file systems have no permissions to set and the document itself is correct. One difference left is ownership: the new file belongs to whoever runs the tool, which seems acceptable for generated documentation.

Inside `FillTemplate`, `text` becomes a `std::string` instead of a `std::ostringstream`. The finished document may now be written twice, once to the neighbour and once in place, so it is natural to pass one string by reference. The appended pieces are the same: the generated text as it is, or the line followed by a newline. `WriteWhole` keeps the binary mode, so the bytes of a successful output do not change. `<sstream>` then gives way to `<system_error>`, which the `std::error_code` overloads need.

I also close `in` before anything is written. The present code allows `from` and `to` to be the same path, since the whole template is in memory before the output is opened. With a rename, an input stream still open on that path could block the replacement on Windows. Closing it first avoids this, and `in.bad()` has been tested by then, so no error information is lost.

Tests should pin down both sides. A directory as the template must give false and leave an existing output's bytes alone. A normal run must produce the same bytes as before, keep the output's permissions, and leave no `.partial` file behind. An output that is a symbolic link must stay a link while its target receives the text, and a directory as `to` must still be refused. A full disk is harder to stage portably, but on Linux `/dev/full` as `to` at least exercises the failing in-place write.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "cli/help_text.h"
 #include "settings/ascii.h"
@@ -50,6 +50,56 @@
      "Prints the version and ends. Counts only as the first parameter."},
 };
 
+// How far writing a file came.
+enum class WriteResult { kNotOpened, kFailed, kWritten };
+
+// Writes `text` as the whole content of `path`; binary mode writes the newlines unchanged.
+WriteResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << text;
+  out.close();
+  // Testing after close catches a failed flush as well as a failed write.
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Whether renaming another file to `to` does what writing to it would: nothing is there yet, or a
+// writable regular file with no further name. Links and devices must be written in place.
+bool Replaceable(const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(to, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(to, error) != 1) return false;
+  // A rename would replace a read-only file too. Opening for reading and writing neither creates
+  // nor truncates the file.
+  return std::fstream(to, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Puts `text` into `to` by way of a file beside it, so that a failed write leaves the content of
+// `to` as it was. Where no such file can be made or renamed, `to` is written in place.
+bool ReplaceFile(const std::filesystem::path& to, const std::string& text) {
+  if (Replaceable(to)) {
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    const WriteResult result = WriteWhole(partial, text);
+    std::error_code error;
+    if (result == WriteResult::kWritten) {
+      // The new file takes over the permissions of the old one; a file system that cannot set
+      // them is no reason to fail.
+      const std::filesystem::file_status old = std::filesystem::status(to, error);
+      if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+      }
+      std::filesystem::rename(partial, to, error);
+      if (!error) return true;
+    }
+    if (result != WriteResult::kNotOpened) std::filesystem::remove(partial, error);
+    if (result == WriteResult::kFailed) return false;
+  }
+  return WriteWhole(to, text) == WriteResult::kWritten;
+}
+
 }  // namespace
 
 std::span<const ConsoleOption> ConsoleOptions() { return kConsoleOptions; }
@@ -174,12 +224,15 @@
 
 bool FillTemplate(const std::filesystem::path& from, const std::filesystem::path& to,
                   const std::map<std::string, std::string>& generated, std::string_view tool) {
-  std::ifstream in(from);
-  if (!in) {
+  // Some systems open a directory like a file and fail, or find it empty, only when it is read.
+  std::error_code error;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(from, error)) in.open(from);
+  if (!in.is_open()) {
     std::cerr << tool << ": cannot read " << from << "\n";
     return false;
   }
-  std::ostringstream text;
+  std::string text;
   for (std::string line; std::getline(in, line);) {
     // The marker is the line trimmed of leading blanks and tabs and of trailing blanks, tabs and
     // carriage returns, so templates with CRLF endings still match; a blank line gives an empty
@@ -192,20 +245,24 @@
     if (part != generated.end()) {
       // The generated text goes in as it is, with no newline added, so it must end with its own,
       // as every generator here does.
-      text << part->second;
+      text += part->second;
     } else {
       // Copied lines keep any carriage return, and each gets a newline, including a last line that
       // had none.
-      text << line << "\n";
-    }
-  }
-  // The output is opened only after the whole template is read, so a missing template leaves `to`
-  // untouched; binary mode writes the newlines unchanged.
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << text.str();
-  out.close();
-  // Testing after close catches a failed open as well as a failed write or flush.
-  if (!out) {
+      text += line;
+      text += '\n';
+    }
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    std::cerr << tool << ": cannot read " << from << "\n";
+    return false;
+  }
+  // `from` and `to` may be the same file, which some systems do not replace while it is open.
+  in.close();
+  // The output is touched only after the whole template is read, so a template that is missing or
+  // breaks off leaves `to` untouched.
+  if (!ReplaceFile(to, text)) {
     std::cerr << tool << ": cannot write " << to << "\n";
     return false;
   }
